In the time-code list, the period columns show "00:00 ~ 00:00" for periods that are not in use, so a code with one real period has four cells of zeros beside it and the real times are hard to pick out. Periods that run from 00:00 to 00:00 should be blank in the list. A code with no period set should still show "00:00 ~ 00:00" in its first period column.

RecordCellText passes columns 2 to 6 straight to TimeCodePeriodText with column - 2 as the period, and returns an empty text for any other column beyond the index and the name. TimeCodePeriodText always formats four numbers as "%02u:%02u ~ %02u:%02u", so a period whose hours and minutes are all zero produces a full text like any other. A time code holds up to five periods of a day, so unused ones are normal, and in the grid they look just as prominent as the used ones.

I want the blanking to happen in the list's cell text and not inside TimeCodePeriodText. That function is declared in the header with a fixed format, and other parts of the access rules probably use it, so an empty result there could leave gaps in texts that I am not trying to change. Two small helpers in the unnamed namespace are enough: one decides whether a period is set, and the other picks the cell text. The first can use Stored, which already joins an hour and a minute into the number kept in the table, so "unset" means that both the start and the end are 0.

The test has to look at both ends. A period from 00:00 to 08:00 starts at zero but is real, and so is one from 00:00 to 24:00, whose end is 2400. A period such as 08:00 to 08:00 has no length, but somebody entered it, so I leave it in view; hiding it would conceal a probable typing mistake. The remaining case is a code in which all five periods are zero. If every cell went blank, the row would not say whether the code has no times or its times are missing. CAccessList also returns an empty text for a row whose record is gone. For that reason the first period column keeps its zeros when none of the five periods is set.

Take a code with period 0 from 08:30 to 18:00 and the other four at zero. Today column 2 gives "08:30 ~ 18:00" and columns 3 to 6 each give "00:00 ~ 00:00"; afterwards column 2 is unchanged and columns 3 to 6 are empty. If only period 1 is set, from 13:00 to 17:00, column 2 changes from "00:00 ~ 00:00" to empty and column 3 still gives "13:00 ~ 17:00". With nothing set, column 2 keeps "00:00 ~ 00:00" and the four columns after it become empty.

Tests should pin down those three codes, plus a period from 00:00 to 24:00 that must stay visible, and should check that TimeCodePeriodText itself still returns the zeros for an unset period. Only the displayed text changes: the record is read through a const reference, so nothing about the stored times is affected. An existing check that expects zeros in an unused period's cell would have to follow the new display, so I still need to look for one.

@@ -47,6 +47,30 @@
         params.emplace_back(Stored(r.nEndHour[p], r.nEndMinute[p]));
     }
     return params;
+}
+
+// Whether period p is in use. An unused period has 0 as its start and as its end; a period that only
+// starts at midnight, such as 00:00 to 24:00, is in use.
+bool IsPeriodSet(const CTimeCodeData& r, int p) {
+    return Stored(r.nStartHour[p], r.nStartMinute[p]) != 0 || Stored(r.nEndHour[p], r.nEndMinute[p]) != 0;
+}
+
+// The list's text for period p: blank for an unused period, so that the used ones stand out. When no
+// period is in use, period 0 keeps its zeros, so that the row does not look as if its times were
+// missing.
+QString PeriodCellText(const CTimeCodeData& r, int p) {
+    if (IsPeriodSet(r, p)) {
+        return TimeCodePeriodText(r, p);
+    }
+    if (p != 0) {
+        return QString();
+    }
+    for (int other = 1; other < 5; ++other) {
+        if (IsPeriodSet(r, other)) {
+            return QString();
+        }
+    }
+    return TimeCodePeriodText(r, p);
 }
 
 } // namespace
@@ -114,8 +138,9 @@
     case 1:
         return record.strName;
     default:
-        // Columns 2 to 6 show periods 0 to 4; any other column is blank.
-        return column >= 2 && column <= 6 ? TimeCodePeriodText(record, column - 2) : QString();
+        // Columns 2 to 6 show periods 0 to 4, with unused periods left to PeriodCellText; any other
+        // column is blank.
+        return column >= 2 && column <= 6 ? PeriodCellText(record, column - 2) : QString();
     }
 }
 
